Scripts call get_block, set_block, spawn_drop, give, message, log and print in tight loops, and these calls do avoidable string work. Names that are too long for std::string's inline storage cost a heap allocation per call. set_block and spawn_drop copy the name even when the request is then refused, and each log line is assembled from several intermediate strings. Repeated calls with names and lines of ordinary length should stop allocating in this layer, and refused requests should not copy a string name. Results, argument errors, log text and per-call limits must stay as they are.

These functions sit between a Lua script and the ModContext, and a script that scans or fills a region calls get_block and set_block once per block. The work in this layer is small per call but is repeated for every block. What stands out is the handling of std::string: apiGetBlock declares a fresh name, apiSetBlock receives a fresh one from checkText, and both are destroyed when the call returns.

Whether that costs an allocation depends on the length. Common standard libraries store roughly 15 to 22 characters inside the std::string object and go to the heap beyond that. Block names carry a namespace, so a name like "zorvander:cobblestone", with 21 characters, is already over the smaller of those limits. A loop over such blocks then allocates and frees once per iteration, only to hold the same few bytes again.

apiSetBlock and apiSpawnDrop also do their work in an unfortunate order. Both call checkText before they look at mod.context, inRange and withinCallLimit. A script that keeps calling set_block after reaching kMaxEditsPerCall therefore pays for a full copy of the name on every call, although the answer is already certain to be false.

Logging copies the most. apiLog gets its text from checkText as one string, and logLine then builds "[" + mod.id + "] " + text as another, passing through temporaries. sandboxPrint has the same problem, because it collects the arguments in its own line and logLine copies that whole line again behind the prefix. The text only needs to be copied once, directly after the prefix.

ModContext takes const std::string& and fills a std::string&, so passing views of Lua's own memory would mean changing the interface and its implementers. The remaining way to avoid the allocation is to reuse a string's capacity. Storing the buffer in ModRecord would be natural, but that struct belongs to another header. I therefore keep the buffer local to this code, one per thread, because I cannot assume that all states run on the same thread.

A plain shared buffer would be wrong, because these calls can nest. A context's setBlock may well lead to another handler that calls set_block, and __tostring can call print while an outer print is still collecting its line. If both used the same string, the inner call would overwrite text that the outer one still refers to. ScratchText avoids this by swapping the string out of its slot for as long as it is in use, so a nested call finds an empty string there and works on its own.

When a ScratchText is destroyed, it puts its string back only if its capacity is greater than that of the string in the slot and at most kMaxSpareText, which is 4096. The first condition keeps the more useful buffer after nesting. The second matters because this memory is not charged to the mod's memory account: a script that logs one enormous string must not leave a buffer of that size behind. Such a string is simply freed at the end of its call, as happens today.

Errors do not leak the buffer. The Lua used here is the C++ build, and the present code already keeps a std::string alive across luaL_tolstring, so it already relies on destructors running when an error is raised. The destructor of ScratchText runs in the same way and returns the string to its slot. The constructor clears the text, so leftovers from a failed call cannot appear in the next one.

Argument checking needs care, because checkText is the authority on what counts as text. I do not want to guess how it treats numbers, so requireText and appendText only shortcut the case where lua_type reports LUA_TSTRING, and they call checkText for everything else. A wrong type therefore still raises the same error. A number that checkText accepts still yields the text that checkText gives, at the price of a second conversion in the functions that call both helpers.

The order of the checks also stays. In apiSpawnDrop the name in argument 4 is still checked before optCount looks at argument 5, and the type checks still come before the context and range tests. Only the copying moves: it happens once the request is known to be forwarded. In apiGetBlock, a missing context or an out-of-range coordinate now returns nil before any buffer is taken.

Take set_block(1, 2, 3, "zorvander:cobblestone") in a loop with a context present. Under the present lines, each iteration builds a 21-character string, which allocates where the inline storage holds 15. Under the new lines, the first iteration grows the buffer and later ones copy 21 bytes into existing capacity. Once the limit is exceeded, the present lines still build the string before returning false, while the new lines return false without copying it.

For logging, take a mod with the id "demo" that logs a text of 100 characters. Today that text is copied into one string and then into a second one of 107 characters, including the 7 characters of "[demo] ". With the new lines, the prefix and the text go straight into one buffer, and context->log receives the same 107 characters. In print, the tabs between arguments and the use of luaL_tolstring are unchanged, and mod.context is still read after the arguments have been converted.

One point still has to be checked elsewhere. The buffer is destroyed when its thread ends, so a mod state must not be closed after that with finalizers that still call these functions. States are probably closed during ordinary shutdown, well before that moment. How much get_block gains also depends on the context: an implementation that assigns a stored name into the string reuses its capacity, while one that builds a temporary name still allocates on its own side.

Tests should pin down behaviour rather than speed. A context whose setBlock runs a second set_block with a different name should still see its own name intact afterwards, and a print whose argument has a __tostring that itself prints should produce two correct lines. A short log line after a very long one should contain nothing of the long one. It is also worth checking that set_block with a table as the name raises even when a coordinate is out of range, and that strings with embedded zeros reach the context whole.

@@ -4,7 +4,8 @@
  * then checks ranges and forwards the request to the record's ModContext. When there is no
  * context, or a value is out of range, the function returns nil, false or zeros instead of
  * raising. set_block and spawn_drop also count against per-call limits kept in the record's
- * editsThisCall and dropsThisCall fields.
+ * editsThisCall and dropsThisCall fields. Names, messages and log lines are built in a buffer
+ * that is reused from call to call, because scripts run these functions in tight loops.
  */
 #include "mods/world_api.h"
 
@@ -43,6 +44,53 @@
   return true;
 }
 
+// The largest text buffer kept between calls; a larger one is freed when its call ends.
+constexpr std::size_t kMaxSpareText = 4096;
+
+// An initially empty string whose buffer outlives the call, so that repeated calls do not
+// allocate. The buffer is taken out of its slot while in use: a context or a __tostring may run
+// script code that calls back into these functions, and the nested call then gets its own string.
+class ScratchText {
+ public:
+  ScratchText() {
+    text_.swap(spare());
+    text_.clear();
+  }
+  // Keeps the larger of this buffer and the one a nested call may have left in the slot.
+  ~ScratchText() {
+    if (text_.capacity() <= kMaxSpareText && text_.capacity() > spare().capacity()) text_.swap(spare());
+  }
+  ScratchText(const ScratchText&) = delete;
+  ScratchText& operator=(const ScratchText&) = delete;
+
+  std::string& get() { return text_; }
+
+ private:
+  // One slot per thread, so states on different threads never share a buffer.
+  static std::string& spare() {
+    thread_local std::string text;
+    return text;
+  }
+
+  std::string text_;
+};
+
+// Raises for whatever checkText refuses, without copying an argument that is a string.
+void requireText(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TSTRING) checkText(L, index);
+}
+
+// Appends the text checkText would return, copying a string argument straight from Lua.
+void appendText(lua_State* L, int index, std::string& out) {
+  if (lua_type(L, index) != LUA_TSTRING) {
+    out += checkText(L, index);
+    return;
+  }
+  std::size_t length = 0;
+  const char* text = lua_tolstring(L, index, &length);
+  out.append(text, length);
+}
+
 // Counts one more request of this call; beyond `limit` it is refused, reported once per call.
 bool withinCallLimit(const ModRecord& mod, int& used, int limit, const char* function) {
   if (used == limit)
@@ -57,9 +105,13 @@
   // when an earlier one is out of range.
   const bool inRange = checkInt32(L, 1, x) & checkInt32(L, 2, y) & checkInt32(L, 3, z);
   ModContext* context = contextOf(L);
-  std::string name;
-  if (context && inRange && context->getBlock(x, y, z, name))
-    lua_pushlstring(L, name.data(), name.size());
+  if (!context || !inRange) {
+    lua_pushnil(L);
+    return 1;
+  }
+  ScratchText name;
+  if (context->getBlock(x, y, z, name.get()))
+    lua_pushlstring(L, name.get().data(), name.get().size());
   else
     lua_pushnil(L);
   return 1;
@@ -68,28 +120,45 @@
 int apiSetBlock(lua_State* L) {
   int x = 0, y = 0, z = 0;
   const bool inRange = checkInt32(L, 1, x) & checkInt32(L, 2, y) & checkInt32(L, 3, z);
-  const std::string name = checkText(L, 4);
+  requireText(L, 4);
   ModRecord& mod = recordOf(L);
   // Context and range are tested first, so a refused or out-of-range call does not use up the
   // per-call edit count.
   const bool allowed =
       mod.context && inRange && withinCallLimit(mod, mod.editsThisCall, kMaxEditsPerCall, "set_block");
-  lua_pushboolean(L, allowed && mod.context->setBlock(x, y, z, name));
+  if (!allowed) {
+    lua_pushboolean(L, false);
+    return 1;
+  }
+  // The name is copied only for a request that goes through.
+  ScratchText name;
+  appendText(L, 4, name.get());
+  lua_pushboolean(L, mod.context->setBlock(x, y, z, name.get()));
   return 1;
 }
 
 int apiMessage(lua_State* L) {
-  const std::string text = checkText(L, 1);
-  if (ModContext* context = contextOf(L)) context->message(text);
+  requireText(L, 1);
+  if (ModContext* context = contextOf(L)) {
+    ScratchText text;
+    appendText(L, 1, text.get());
+    context->message(text.get());
+  }
   return 0;
 }
 
 int apiGive(lua_State* L) {
-  const std::string name = checkText(L, 1);
+  requireText(L, 1);
   int count = 0;
   const bool inRange = optCount(L, 2, count);
   ModContext* context = contextOf(L);
-  lua_pushboolean(L, context && inRange && context->give(name, count));
+  if (!context || !inRange) {
+    lua_pushboolean(L, false);
+    return 1;
+  }
+  ScratchText name;
+  appendText(L, 1, name.get());
+  lua_pushboolean(L, context->give(name.get(), count));
   return 1;
 }
 
@@ -132,14 +201,20 @@
 int apiSpawnDrop(lua_State* L) {
   int x = 0, y = 0, z = 0, count = 0;
   bool inRange = checkInt32(L, 1, x) & checkInt32(L, 2, y) & checkInt32(L, 3, z);
-  const std::string name = checkText(L, 4);
+  requireText(L, 4);
   // optCount is called first, so argument 5 is always checked, even when a coordinate is already
   // out of range.
   inRange = optCount(L, 5, count) && inRange;
   ModRecord& mod = recordOf(L);
   const bool allowed =
       mod.context && inRange && withinCallLimit(mod, mod.dropsThisCall, kMaxDropsPerCall, "spawn_drop");
-  lua_pushboolean(L, allowed && mod.context->spawnDrop(x, y, z, name, count));
+  if (!allowed) {
+    lua_pushboolean(L, false);
+    return 1;
+  }
+  ScratchText name;
+  appendText(L, 4, name.get());
+  lua_pushboolean(L, mod.context->spawnDrop(x, y, z, name.get(), count));
   return 1;
 }
 
@@ -149,11 +224,15 @@
   return 1;
 }
 
-// The line is prefixed with "[mod id] " and goes to the context's log, or to standard output when
-// there is none.
-void logLine(lua_State* L, const std::string& text) {
-  const ModRecord& mod = recordOf(L);
-  const std::string line = "[" + mod.id + "] " + text;
+// Appends the "[mod id] " prefix; the text is then appended behind it, so it is copied only once.
+void startLine(const ModRecord& mod, std::string& line) {
+  line += '[';
+  line += mod.id;
+  line += "] ";
+}
+
+// The finished line goes to the context's log, or to standard output when there is none.
+void writeLine(const ModRecord& mod, const std::string& line) {
   if (mod.context)
     mod.context->log(line);
   else
@@ -161,13 +240,20 @@
 }
 
 int apiLog(lua_State* L) {
-  logLine(L, checkText(L, 1));
+  const ModRecord& mod = recordOf(L);
+  ScratchText line;
+  startLine(mod, line.get());
+  appendText(L, 1, line.get());
+  writeLine(mod, line.get());
   return 0;
 }
 
 int sandboxPrint(lua_State* L) {
   const int count = lua_gettop(L);
-  std::string line;
+  const ModRecord& mod = recordOf(L);
+  ScratchText scratch;
+  std::string& line = scratch.get();
+  startLine(mod, line);
   for (int i = 1; i <= count; ++i) {
     std::size_t length = 0;
     // luaL_tolstring honours __tostring and __name and pushes its result, so each result is popped
@@ -177,7 +263,7 @@
     line.append(text, length);
     lua_pop(L, 1);
   }
-  logLine(L, line);
+  writeLine(mod, line);
   return 0;
 }
 
